GET /txs gives a height two conflicting meanings. height=0 answers the genesis transactions, but height=5 also searches for an event literally called "height", so height=5&message.action=send most likely finds nothing even when block 5 holds such a transaction. A positive height should limit the search to that block, alone or together with other conditions. If the request also gives tx.height for a different block, answer 400 and name both heights. An empty height should add no condition, so a lone "height=" fails like any search without events. height=0 keeps its present answer.

In QueryTxsRequestHandlerFn the height is read for two purposes. A value that parses to 0 goes to QueryGenesisTxs, and ParseQueryHeightOrReturnBadRequest then puts a positive value into ctx.Height. After that, ParseHTTPArgsWithLimit builds the search arguments from the same form. It skips only page and limit, so height is still there and becomes an event condition like any other parameter.

For height=5&message.action=send, the tags passed to QueryTxsByEvents today are height='5' and message.action='send'. They are joined with AND, so a transaction must carry an event attribute keyed "height" to match. Probably no module emits one, and the client gets an empty page with status 200. That is worse than an error, because it reads as "block 5 has no such transaction". With the new handling the tags are message.action='send' and tx.height=5, which is the condition the index uses for the block of a transaction.

I want a positive height to mean the block because height=0 already selects the transactions of the chain's beginning on this route. Simply discarding the height='5' condition would be smaller, but height=5 with another condition would then return matches from the whole chain while looking as if it were limited to a block. A lone height=5 would also be left without any event and fail. Turning the height into a tx.height condition avoids both problems.

The correction belongs in this handler and not in ParseHTTPArgsWithLimit. That reader is shared REST code, and other routes may rely on it passing on every key except page and limit. The form is also exposed by const reference, so I cannot take height out before the reader runs. I therefore adjust the finished tags in ApplySearchHeight. EventCondition refuses a key that contains "=", so the prefix "height=" can only belong to the parameter of exactly that name; tx.height=5 does not start with it.

The number comes from ctx.Height instead of a second parse of the form text. An absent or empty height gives a context with height 0, a positive one becomes the context's height, a zero has already returned through the genesis branch, and a negative or unreadable one has already been answered with 400. By the time the tags exist, ctx.Height is therefore either the requested block or 0 for none. Using the number also normalises the text: height=007 searches for tx.height=7. I still build the condition through EventCondition, since every route is meant to form its conditions there.

A request can name the block twice. With height=5&tx.height=5 the existing condition already says what is wanted, so I keep it and do not append a duplicate. With height=5&tx.height=7 no transaction can satisfy both, and an empty page would again hide the mistake. I answer 400 with "height 5 and tx.height 7 name different blocks". The comparison is numeric, so tx.height=05 agrees with height=5. The form is a map and the reader takes the first value of each key, so there is at most one tx.height condition and the loop can stop at it.

An empty height needs a decision as well. For height=&message.action=send the tags today include height='', which most likely excludes every transaction. ParseQueryHeightOrReturnBadRequest treats an empty height as absent, so the search should do the same and keep only the other condition. The consequence is that a lone "height=" leaves no tags, and QueryTxsByEvents refuses it with "must declare at least one event to search", which this handler answers with 500. That matches the documented behaviour of page=1&limit=10. I prefer it to the null answer, which stays reserved for a form with no parameters.

The rest of the flow keeps its order. The genesis branch still runs before anything else looks at the height, errors from ParseHTTPArgsWithLimit are still answered before the two heights are compared, and a request with tx.height but no height reaches the search with its tags untouched. Two comments need to say more: the one at the genesis branch, which should mention positive heights, and the one at the empty-form check, which should cover a lone height with and without a value.

A test should use a node that records the query it receives. It should pin that height=5 alone sends tx.height=5, that adding message.action=send sends both conditions in either order, and that height=5&tx.height=5 sends the block condition once. It should check that height=5&tx.height=7 answers 400 without any search, and that height=&message.action=send sends only the action. Finally, height=0 combined with another parameter should still give the genesis transactions.

@@ -1,6 +1,10 @@
 // GET /txs/{hash} and GET /txs: committed transactions by hash and by
-// event conditions.
+// event conditions, within one block when the request names a height.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/chain-app/types/rest/rest.h"
 #include "framework/chain-app/x/auth/client/rest/rest.h"
@@ -16,6 +20,36 @@
 namespace {
 // The page size of a search that names none.
 constexpr int kDefaultSearchLimit = 30;
+// How the condition made of the "height" parameter starts, and how one on a transaction's block does.
+constexpr std::string_view kHeightTag = "height=";
+constexpr std::string_view kBlockTag = "tx.height=";
+
+// Makes the request's height a condition on the block. The argument reader takes the parameter for
+// an event called "height"; that condition is replaced by "tx.height=N". Height 0 stands for an
+// absent or empty parameter and adds no condition. Fails when the request also names another block
+// through tx.height, as no transaction is in both.
+::zyx::errors::Error ApplySearchHeight(std::vector<std::string>* tags, int64_t height) {
+  // An event key holds no "=", so the prefix fits the parameter's own condition alone.
+  std::erase_if(*tags, [](const std::string& tag) { return tag.starts_with(kHeightTag); });
+  if (height == 0) return {};
+
+  for (const std::string& tag : *tags) {
+    if (!tag.starts_with(kBlockTag)) continue;
+    // The numbers are compared, not the texts, so "05" agrees with 5.
+    auto named = sdkrest::ParseDecimalInt(std::string_view(tag).substr(kBlockTag.size()));
+    if (named.err) return named.err;
+    if (named.value != height) {
+      return format::Errorf("height %d and tx.height %d name different blocks", height, named.value);
+    }
+    // The condition is there already; a key gives one condition at most.
+    return {};
+  }
+
+  auto condition = sdkrest::EventCondition("tx.height", std::to_string(height));
+  if (condition.err) return condition.err;
+  tags->push_back(std::move(condition.value));
+  return {};
+}
 }  // namespace
 
 HandlerFunc QueryTxRequestHandlerFn(const CLIContext& registered) {
@@ -49,7 +83,8 @@
     }
 
     // Height 0 asks for the chain's beginning: the genesis transactions,
-    // whatever else the request names.
+    // whatever else the request names. A positive height is the block to
+    // search in; it joins the event conditions below.
     if (const std::string height = FirstValue(r.Form(), "height"); !height.empty()) {
       // The number is compared, not the text, so "00" counts as zero too. Text that does not parse
       // falls through to the height check below, which answers 400.
@@ -61,11 +96,17 @@
     if (!ok) return;
 
     // Only a request without parameters ends here. "page=1&limit=10" goes on and fails in the
-    // search with 500, as it names no event.
+    // search with 500, as it names no event. So does a lone "height=", which names no block, while
+    // a lone "height=5" searches that block.
     if (r.Form().empty()) return sdkrest::PostProcessResponseBare(w, ctx, std::string("null"));
 
     auto args = sdkrest::ParseHTTPArgsWithLimit(r, kDefaultSearchLimit);
     if (args.err) return sdkrest::WriteErrorResponse(w, 400, args.err.Text());
+    // The context's height is the request's here: 0 when it names none, as a height of 0 has been
+    // answered above.
+    if (auto err = ApplySearchHeight(&args.value.tags, ctx.Height)) {
+      return sdkrest::WriteErrorResponse(w, 400, err.Text());
+    }
 
     auto res = utils::QueryTxsByEvents(ctx, args.value.tags, args.value.page, args.value.limit);
     if (res.err) return sdkrest::WriteErrorResponse(w, 500, res.err.Text());
